Several tests for the resolution functions can pass even when the call they check produced nothing. Some compare outputs that already hold the expected text from an earlier call. The later PATHOBJ failures, and the functions after RESOLVE when there is no interface, have their SYSRC either satisfied by an earlier failure or not checked. The session-end test ignores what its calls return, so finding no blocks left could mean that nothing ran. Make these checks depend on the call they follow, so that a regression shows up, with no existing expectation loosened.

The weakness here is in the tests and not in the functions they exercise. A check on an output variable or a macro proves something only if the expected value was absent before the call. In several places it was already there, so a call that returns the right number but writes nothing would still pass.

The PATHOBJ test is the least obvious case. It fails a look-up with 0x80172131, then one with 0x80172132, then one with 0x801720E3, and compares SYSRC after each. The fixture's sysrcOf passes the code through a float before formatting it, and near two to the thirty-first a float has a spacing of 128. Codes this close together can therefore share one text.

Working the values through confirms it. As signed integers the three codes are -2145967823, -2145967822 and -2145967901, and all of them round to -2145967872. Under the present lines, if the unknown-repository look-up returned -3 but never touched SYSRC, the macro would still read -2145967872 from the refused folder and the check would pass. With SYSRC set to "stale" just before that look-up, the same defect leaves "stale" in place and the comparison fails.

I set the macro directly with the host's setMacroText, in the same session that sysrc() reads. A successful look-up between the failures would also move SYSRC, but it would make the PATHOBJ test lean on a second behaviour. It would not help at all in the test without an interface, where no call can succeed. Giving each failure its own code is tempting too, but the rounding makes that fragile, because the codes would have to lie far enough apart to give different texts. A word that is not a number cannot collide with any status.

The test without an interface has the same problem in a simpler form. Its comment says every function must return -1 and copy the provider's status into SYSRC, yet SYSRC is compared only after the RESOLVE call. Repeating the comparison after the other five calls would not be enough, since the text from RESOLVE would satisfy each of them. A small local lambda, expectRefusal, overwrites SYSRC, runs one request, and checks both the -1 and the status. SCOPED_TRACE names the function, because otherwise six failures would point at the same two lines. I keep the lambda inside the test, as its expected code belongs to this provider alone. The second half, with a null interface and an OK status, still begins from a refused call, so its expected 0 remains a real change.

Output variables raise the same question. In the GETNOBJ test, index 2 writes VQSOBJ:Person\A5HOME01.PERS0002 into uri, and index 2.9 is then expected to give the same text in the same variable. If truncation found the object and returned 3 but skipped the write, uri would still hold the right answer. Sending the 2.9 call to a variable of its own, which starts empty, makes the comparison depend on that call. The original uri keeps its own checks on text and length.

The walk over the three objects uses the order 1, 2, 3, 3, 2, 1, 3, 1. The repeated 3 is there to show that asking twice gives the same answer, but out already holds that answer when the second request begins. Assigning "stale" to out at the start of each step removes the overlap. I prefer this to dropping the repeat, which is a case worth having. The order of the indices and the expected texts stay as they are.

In the cache test, the differently spelled URI is resolved into type and id, which still hold the first resolution's answer, and only the count is compared. I give that call fresh variables and compare both with the padded texts for the first Smith. The following GETNOBJ call fills uri, but nothing looks at it, so I also expect the third object's short URI there. A cached entry that kept its count and lost its objects would pass today and fails with these checks. The expectation of a single resolveUri call is untouched.

The test for a failed resolution has a similar second call. The first one returns its objects along with the failure, so id already contains A5HOME01.PERS0001 when the retry runs. The retry's count, its resolveUri total and its SYSRC are checked, but not what it writes. Fresh variables and two comparisons close that gap. The padding matches their capacities of 10 and 20: four blanks after Person and three after the identifier.

The session-end test is the same mistake in another shape. It runs five calls, discards every result, and then expects zero blocks left when the interface is released. If those calls yielded nothing, there would be no lists to free and zero would come out anyway. I therefore expect the counts from the seeded model: 3 for the Smiths, 1 for the Customers table, 3 for GETNOBJ, 4 type names, and 1 for the path. These stay non-fatal, so a wrong count does not hide the pool figure.

The main risk is that a new expectation is stricter than the functions promise. The object texts and counts come from the fixture's seed and ordering, so I am comfortable with them. That each function writes SYSRC on a refusal is what the test's own comment states, and I take it at its word. The overwritten macro also relies on the functions writing to the calling session's scope, which is probably how sysrc() sees their status already.

No production behaviour changes, and every value that was compared before is still compared. What these tests should pin down afterwards is that each answer belongs to the call just made: the text in its variables, the status in SYSRC, and a pool that is empty after real work.

@@ -78,11 +78,16 @@
   ASSERT_EQ(calls("resolveUri"), 1u);
   // Differs from kSmiths in the case of scheme, type and attribute name and in trailing blanks,
   // yet the test expects no second resolveUri call. The quoted value keeps its case.
-  EXPECT_EQ(resolve("VQSOBJ:PERSON?@NAME='Smith'    ", type, id), 3);
+  // It writes to variables of its own, since type and id still hold the first call's answer.
+  CharacterVariable cachedType(10), cachedId(20);
+  EXPECT_EQ(resolve("VQSOBJ:PERSON?@NAME='Smith'    ", cachedType, cachedId), 3);
+  EXPECT_EQ(cachedType.value(), "Person    ");
+  EXPECT_EQ(cachedId.value(), "A5HOME01.PERS0001   ");
   CharacterVariable uri(40);
   // GETNOBJ on the same URI is also answered from the cached resolution, so the server count stays
-  // at 1.
+  // at 1. The cache has to keep the objects as well as their count.
   EXPECT_EQ(nthObject(kSmiths, Argument::numeric(3), uri), 3);
+  EXPECT_EQ(std::string(uri.trimmed()), "VQSOBJ:Person\\A5HOME01.PERS0003");
   EXPECT_EQ(calls("resolveUri"), 1u);
   EXPECT_EQ(interfacesOpened_, 1);
 }
@@ -94,8 +99,10 @@
   EXPECT_EQ(nthObject(kSmiths, Argument::numeric(2), uri), 3);
   EXPECT_EQ(std::string(uri.trimmed()), "VQSOBJ:Person\\A5HOME01.PERS0002");
   EXPECT_EQ(uri.length(), 40);
-  EXPECT_EQ(nthObject(kSmiths, Argument::numeric(2.9), uri), 3);
-  EXPECT_EQ(std::string(uri.trimmed()), "VQSOBJ:Person\\A5HOME01.PERS0002");
+  // A variable of its own, because uri already holds the text that index 2.9 has to give.
+  CharacterVariable truncated(40);
+  EXPECT_EQ(nthObject(kSmiths, Argument::numeric(2.9), truncated), 3);
+  EXPECT_EQ(std::string(truncated.trimmed()), "VQSOBJ:Person\\A5HOME01.PERS0002");
 
   CharacterVariable untouched(40, "unchanged");
   for (double n : {4.0, 0.5, 0.0, -1.0, 2147483647.0, -2147483647.0,
@@ -155,6 +162,8 @@
   for (int n : {1, 2, 3, 3, 2, 1, 3, 1}) {
     // The order 1, 2, 3, 3, 2, 1, 3, 1 steps forwards, backwards, repeats and jumps, so an answer
     // that depended on the previous index would show up.
+    // Other text goes in first: the repeated 3 would otherwise find its answer already in out.
+    out.assign("stale");
     ASSERT_EQ(nthObject(kSmiths, Argument::numeric(n), out), 3);
     EXPECT_EQ(std::string(out.trimmed()), std::string("VQSOBJ:Person\\") + expected[n - 1]) << n;
   }
@@ -178,11 +187,16 @@
   // status in SYSRC.
   EXPECT_EQ(path("", "no/leading/slash//", "", keepType, keepId), -2);
   EXPECT_EQ(sysrc(), sysrcOf(0x80172131u));
+  // The three failing statuses of this test round to the same SYSRC text. SYSRC is therefore
+  // overwritten before each further failure, or the text left by the one before would satisfy the
+  // check.
+  host_->setMacroText("SYSRC", "stale", session_);
   EXPECT_EQ(path("NoSuchRepository", "/Root", "", keepType, keepId), -3);
   EXPECT_EQ(sysrc(), sysrcOf(0x80172132u));
 
   // Any other status is the value itself, exactly; SYSRC holds the same status.
   const StatusCode other = 0x801720E3u;
+  host_->setMacroText("SYSRC", "stale", session_);
   ASSERT_NE(current_, nullptr);
   // Fails the next findByPath once, without a result, so the status flows straight to the
   // function's value.
@@ -238,7 +252,11 @@
   EXPECT_EQ(sysrc(), sysrcOf(failure));
   // Because the failed resolution was not cached, this call reaches resolveUri again, succeeds and
   // resets SYSRC to 0.
-  EXPECT_EQ(resolve(kSmiths, type, id), 3);
+  // It writes to variables of its own, since type and id still hold the failed call's object.
+  CharacterVariable retriedType(10), retriedId(20);
+  EXPECT_EQ(resolve(kSmiths, retriedType, retriedId), 3);
+  EXPECT_EQ(retriedType.value(), "Person    ");
+  EXPECT_EQ(retriedId.value(), "A5HOME01.PERS0001   ");
   EXPECT_EQ(calls("resolveUri"), 2u) << "a failed resolution is not cached";
   EXPECT_EQ(sysrc(), "0");
 }
@@ -250,14 +268,23 @@
     *out = nullptr;
     return StatusCode{0x801720E3u};
   });
+  // SYSRC is overwritten before each request, so the status read afterwards is the one that this
+  // request copied and not the one left by the function before it.
+  const auto expectRefusal = [&](const char* name, const auto& request) {
+    SCOPED_TRACE(name);
+    host_->setMacroText("SYSRC", "stale", session_);
+    EXPECT_EQ(request(), -1);
+    EXPECT_EQ(sysrc(), sysrcOf(0x801720E3u));
+  };
   CharacterVariable a(10), b(20), c(40);
-  EXPECT_EQ(resolve(kSmiths, a, b), -1);
-  EXPECT_EQ(sysrc(), sysrcOf(0x801720E3u));
-  EXPECT_EQ(nthObject(kSmiths, Argument::numeric(1), c), -1);
-  EXPECT_EQ(path("", "/Root", "", a, b), -1);
-  EXPECT_EQ(value("METADATA_GETNTYP", {Argument::numeric(1), Argument::of(a)}), -1);
-  EXPECT_EQ(value("METADATA_VERSION"), -1);
-  EXPECT_EQ(value("METADATA_PAUSED"), -1);
+  expectRefusal("METADATA_RESOLVE", [&] { return resolve(kSmiths, a, b); });
+  expectRefusal("METADATA_GETNOBJ", [&] { return nthObject(kSmiths, Argument::numeric(1), c); });
+  expectRefusal("METADATA_PATHOBJ", [&] { return path("", "/Root", "", a, b); });
+  expectRefusal("METADATA_GETNTYP", [&] {
+    return value("METADATA_GETNTYP", {Argument::numeric(1), Argument::of(a)});
+  });
+  expectRefusal("METADATA_VERSION", [&] { return value("METADATA_VERSION"); });
+  expectRefusal("METADATA_PAUSED", [&] { return value("METADATA_PAUSED"); });
 
   // A host that has no interface and no status: -1 with SYSMSG empty and SYSRC 0.
   host_->setMetadataProvider([](HostSession*, void** out) {
@@ -273,11 +300,13 @@
 
 TEST_F(ResolutionFunctions, SessionEndLeavesNothingInTheInterfacePool) {
   CharacterVariable type(10), id(20), uri(40), name(10);
-  resolve(kSmiths, type, id);
-  resolve("vqsobj:Table?@Name='Customers'", type, id);
-  nthObject(kSmiths, Argument::numeric(2), uri);
-  value("METADATA_GETNTYP", {Argument::numeric(1), Argument::of(name)});
-  path("", "/Root/Sales/Customers", "", type, id);
+  // Each call has to yield its objects or names. Calls that yield nothing have nothing to free, and
+  // the 0 expected below would then prove nothing.
+  EXPECT_EQ(resolve(kSmiths, type, id), 3);
+  EXPECT_EQ(resolve("vqsobj:Table?@Name='Customers'", type, id), 1);
+  EXPECT_EQ(nthObject(kSmiths, Argument::numeric(2), uri), 3);
+  EXPECT_EQ(value("METADATA_GETNTYP", {Argument::numeric(1), Argument::of(name)}), 4);
+  EXPECT_EQ(path("", "/Root/Sales/Customers", "", type, id), 1);
   // Ending the session releases its interface. The hook records the pool before reclaim, so 0
   // means every block from resolutions, GETNOBJ, the namespace and the path look-up was already
   // freed.
